The link tests leave several edges of the control's link to its DTM unpinned. They should also cover:
- an Init that comes just before the start-up delay ends
- a release just before it ends
- requests made with no link held, or while the DTM's calls fail, including that an action waiting for the online state is dropped when its read cannot be sent

Short state notes are checked only while the control is Connected, so a control that wrongly turns Connected on them would pass. They should be checked from Disconnected too. The repeated set-up of the two unlinked tests should be shared. Existing test names and checks must stay.

The two tests in the Link suite cannot use ControlTest, because they decide for themselves how and when the control meets its DTM. Each therefore builds a ManualClock, a RecordingDtm and a UserCntrl by hand, passes its own out parameters and moves the clock and pumps the environment in separate calls. A third test of this kind would copy the same set-up again, which probably explains why some obvious timings around Init have no test of their own.

The first such timing is an Init before the start-up delay ends. InitAfterTheStartUpTimerStillSendsTheStartUpReadsOnce advances 5000 ms before Init and expects the state read 90 and the identification read 1 straight away. That proves Init makes up for a timer that has already fired. It does not prove that Init leaves the reads alone while the timer still runs late in the delay. An Init that always sent the reads would pass this test unless something else caught it.

I pin that with an Init at 1999 ms. Nothing may have been sent at that moment, and one millisecond later both reads must be there. A further 10000 ms must not add a third request. If Init sent the reads itself, the check for an empty request list right after Init fails. If both Init and the timer sent them, the count of two fails.

The second timing is the mirror image: a release while the start-up timer is still pending. The control declares its start-up timer as armed in its constructor, so the timer does not depend on the link, and it may fire after PrepareToRelease. I release at 1999 ms, advance to 2000 ms and expect an empty request list. A control that kept its pointer to the DTM's request interface after release would send its two reads here.

The third gap is the request channel itself. The control's header promises that SendRead and SendWrite answer false and send nothing while no link is held or the call fails, and that AskState answers false and drops its continuation when the read cannot be sent. RefusedLockRegistersNothing only checks that the timer sends nothing after a refused lock. It does not call the channel directly, so a return value of true would go unnoticed there.

One helper covers all three calls, because the promise is the same whether the lock was refused, the link was released or the DTM fails its calls. It remembers the number of requests, expects false from SendRead, SendWrite and AskState, and expects the number to be unchanged. It sets lastRequest to a document of untouched attributes first. That way the failing calls carry the sort of document the pages send, and an empty text cannot become a second reason for a refusal.

The dropped continuation needs more than a return value. A control could answer false and still keep the continuation queued, and the next state answer would then run it for a read that never went out. So the helper delivers an online note through UpdateUI, pumps the environment and checks that the continuation has not run. The note is sent straight to the control instead of through the stand-in, so it arrives whether or not a link is held.

The failing DTM gets its own test, since RecordingDtm already has the failsRequests switch. After the refusals I clear the switch and call AskState again, and now it must answer true. Exactly one request, a read with code 90, must be recorded, and the continuation must wait because no answer has come. This second half matters: without it, a control that refused every request after one failure would pass.

The values in that test are chosen so that the order of events shows. The helper's online note leaves connectionState at Connected. The real answer is then kOffline, and the continuation copies connectionState when it runs. It must see Disconnected, so the state is set before the continuation runs; a control that ran the continuation first would hand it Connected. A second state answer must leave the run count at 1, because the continuation belongs to one read only.

The connection-state table has a quieter weakness. The 25-character note, which lacks the blank before its closing characters, follows kOnline and expects Connected, and the empty text follows a full online note and also expects Connected. Suppose a control treated any text shorter than 26 characters as Connected. In the present table it gives Connected for both rows and passes, although the comment says that such a row changes nothing.

I add three rows at the end: kOffline, then the 25-character note, then the empty text, each expecting Disconnected. The faulty control above now gives Connected for the 25-character note where Disconnected is expected, and it fails. A control that really leaves the state alone gives Disconnected for both. The loop also checks the panel texts for each new row, so the clearing of panel 4 is covered from this state as well. The comment above the table names the empty text as the last thing that keeps Connected, so it has to be reworded.

For the shared set-up I write a small fixture in this file instead of extending ControlTest. ControlTest hands over a control that is already linked, which the other tests depend on, and changing that would touch the shared fixture for the sake of a few tests. I name the fixture Link so that the two existing tests keep their full names and any filter on them still works. The clock is its first member, as in ControlTest, because the control's timers must start on the manual clock.

The fixture must not weaken the present checks. RefusedLockRegistersNothing starts each out parameter at the opposite of the expected value, so that a method which forgets to write its result is caught. The Init and release helpers therefore take the starting value as an argument and return what the method left there. The caller still writes both values, and ASSERT_EQ can still stop a test whose Init failed. The destructor releases the control; a repeated release is harmless, as an existing test already shows that a second one logs nothing.

The start-up checks now appear in three tests, so the number of requests, their codes and their order go into one helper. I also let it check that both are reads, which the present assertions leave open because they compare only the codes. The check that all 36 attributes are None stays where it is, in the test about the contents of the start-up requests. I leave out a DTM that offers none of the needed interfaces and one that refuses the registration, because what Init reports then still has to be checked in the control before a test can fix it.

@@ -11,51 +11,84 @@
 
 using namespace std::chrono_literals;
 
+// A control no DTM has been handed to yet, for the tests that choose how and when Init comes. The
+// destructor releases the control, so a test need not do so itself.
+class Link : public ::testing::Test {
+ protected:
+  ~Link() override { ReleaseControl(VARIANT_FALSE); }
+
+  // Both calls answer what the method left in its out parameter. `unwritten` is what the parameter
+  // holds before the call: with the opposite of the expected value there, a method that forgot to
+  // write its result fails the check.
+  VARIANT_BOOL InitControl(VARIANT_BOOL unwritten) {
+    VARIANT_BOOL linked = unwritten;
+    control->Init(u"id", dtm.get(), &linked);
+    return linked;
+  }
+  VARIANT_BOOL ReleaseControl(VARIANT_BOOL unwritten) {
+    VARIANT_BOOL released = unwritten;
+    control->PrepareToRelease(&released);
+    return released;
+  }
+  void Advance(timing::Duration by) {
+    clock.Advance(by);
+    control->Window().Env().Pump();
+  }
+
+  timing::ManualClock clock;  // first: the control's timers run on it from the start
+  com::ComPtr<RecordingDtm> dtm{new RecordingDtm()};
+  com::ComPtr<krg60ui::UserCntrl> control{new krg60ui::UserCntrl()};
+};
+
+// The start-up requests and no others: the state read 90 first, then the identification read 1.
+void ExpectStartUpReads(const std::vector<Request>& requests) {
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].code, u"90");
+  EXPECT_EQ(requests[1].code, u"1");
+  for (const Request& request : requests) EXPECT_EQ(request.kind, u"read");
+}
+
+// With no link held, or with a DTM that fails the call, the request channel answers false and sends
+// nothing. What was to run on the state answer is dropped: a later answer must not run it.
+void ExpectNothingSent(krg60ui::UserCntrl& control, const RecordingDtm& dtm) {
+  const std::size_t before = dtm.requests.size();
+  bool ran = false;
+  control.lastRequest = krg60ui::DocXML(krg60ui::NoneAttributes());
+  EXPECT_FALSE(control.SendRead(u"1"));
+  EXPECT_FALSE(control.SendWrite(u"1"));
+  EXPECT_FALSE(control.AskState([&ran] { ran = true; }));
+  control.UpdateUI(0, kOnline);
+  control.Window().Env().Pump();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(dtm.requests.size(), before);
+}
+
 // With grantsLock false, Init stops after LockDataSet: it reports FALSE through its out parameter
 // and never calls Register. PrepareToRelease still answers TRUE, and because no lock was held it
 // logs neither Unregister nor UnlockDataSet.
-TEST(Link, RefusedLockRegistersNothing) {
-  timing::ManualClock clock;
-  com::ComPtr<RecordingDtm> dtm(new RecordingDtm());
+TEST_F(Link, RefusedLockRegistersNothing) {
   dtm->grantsLock = false;
-  com::ComPtr<krg60ui::UserCntrl> control(new krg60ui::UserCntrl());
-  // Both out parameters start at the opposite of the expected value, so a method that forgot to
-  // write its result would fail the check.
-  VARIANT_BOOL linked = VARIANT_TRUE;
-  control->Init(u"id", dtm.get(), &linked);
-  EXPECT_EQ(linked, VARIANT_FALSE);
-  VARIANT_BOOL released = VARIANT_FALSE;
-  control->PrepareToRelease(&released);
-  EXPECT_EQ(released, VARIANT_TRUE);
+  EXPECT_EQ(InitControl(VARIANT_TRUE), VARIANT_FALSE);
+  EXPECT_EQ(ReleaseControl(VARIANT_FALSE), VARIANT_TRUE);
   EXPECT_EQ(dtm->log, std::vector<std::u16string>{u"LockDataSet"});
   // Without a link the start-up timer still runs, quietly.
-  clock.Advance(2000ms);
-  control->Window().Env().Pump();
+  Advance(2000ms);
   EXPECT_TRUE(dtm->requests.empty());
   EXPECT_EQ(control->pageName, u"Identification");
+  ExpectNothingSent(*control, *dtm);
 }
 
 // The start-up delay runs out here before there is a DTM to ask. Init must then make up for it by
 // sending the two reads itself, without waiting for another timer tick.
-TEST(Link, InitAfterTheStartUpTimerStillSendsTheStartUpReadsOnce) {
-  timing::ManualClock clock;
-  com::ComPtr<RecordingDtm> dtm(new RecordingDtm());
-  com::ComPtr<krg60ui::UserCntrl> control(new krg60ui::UserCntrl());
+TEST_F(Link, InitAfterTheStartUpTimerStillSendsTheStartUpReadsOnce) {
   ui::Environment& env = control->Window().Env();
   // 5000 ms is well past the 2000 ms start-up delay, so the timer has fired with no link when Init
   // is called.
-  clock.Advance(5000ms);
-  env.Pump();
-  VARIANT_BOOL linked = VARIANT_FALSE;
-  control->Init(u"id", dtm.get(), &linked);
-  ASSERT_EQ(linked, VARIANT_TRUE);
-  // The clock has not moved since Init, so both requests come from Init itself: the state read 90
-  // first, then the identification read 1.
-  ASSERT_EQ(dtm->requests.size(), 2u);
-  EXPECT_EQ(dtm->requests[0].code, u"90");
-  EXPECT_EQ(dtm->requests[1].code, u"1");
-  clock.Advance(10000ms);
-  env.Pump();
+  Advance(5000ms);
+  ASSERT_EQ(InitControl(VARIANT_FALSE), VARIANT_TRUE);
+  // The clock has not moved since Init, so both requests come from Init itself.
+  ExpectStartUpReads(dtm->requests);
+  Advance(10000ms);
   EXPECT_EQ(dtm->requests.size(), 2u);
   // With the DTM online a write goes out, once the state read before it is answered.
   dtm->stateNote = u"<DTMInfo state='Online' />";
@@ -69,8 +102,18 @@
   env.Pump();
   EXPECT_TRUE(std::any_of(dtm->requests.begin(), dtm->requests.end(),
                           [](const Request& request) { return request.kind == u"write"; }));
-  VARIANT_BOOL released = VARIANT_FALSE;
-  control->PrepareToRelease(&released);
+}
+
+// While the start-up timer still runs, the reads are its job: an Init one millisecond before the
+// delay ends sends nothing itself.
+TEST_F(Link, InitBeforeTheStartUpTimerLeavesTheReadsToIt) {
+  Advance(1999ms);
+  ASSERT_EQ(InitControl(VARIANT_FALSE), VARIANT_TRUE);
+  EXPECT_TRUE(dtm->requests.empty());
+  Advance(1ms);
+  ExpectStartUpReads(dtm->requests);
+  Advance(10000ms);
+  EXPECT_EQ(dtm->requests.size(), 2u);
 }
 
 TEST_F(ControlTest, RegistersAfterTheLockAndUnregistersOnRelease) {
@@ -89,6 +132,40 @@
   // unregistered or unlocked twice.
   control->PrepareToRelease(&released);
   EXPECT_EQ(dtm->log.size(), 4u);
+}
+
+// The start-up timer is still pending at the release; it must find no DTM to ask.
+TEST_F(ControlTest, ReleaseBeforeTheStartUpDelaySendsNothing) {
+  Advance(1999);
+  VARIANT_BOOL released = VARIANT_FALSE;
+  control->PrepareToRelease(&released);
+  Advance(1);
+  EXPECT_TRUE(dtm->requests.empty());
+  ExpectNothingSent(*control, *dtm);
+}
+
+TEST_F(ControlTest, AFailedCallSendsNothingAndTheNextStateReadStillWorks) {
+  dtm->failsRequests = true;
+  ExpectNothingSent(*control, *dtm);
+  dtm->failsRequests = false;
+  int runs = 0;
+  std::u16string seen;
+  EXPECT_TRUE(control->AskState([&] {
+    ++runs;
+    seen = control->connectionState;
+  }));
+  Env().Pump();
+  ASSERT_EQ(dtm->requests.size(), 1u);
+  EXPECT_EQ(dtm->requests[0].kind, u"read");
+  EXPECT_EQ(dtm->requests[0].code, u"90");
+  EXPECT_EQ(runs, 0);  // no answer yet
+  // The state was Connected until this answer, so what the action sees tells that the answer set
+  // the state first.
+  Answer(0, kOffline);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, u"Disconnected");
+  Answer(0, kOnline);
+  EXPECT_EQ(runs, 1);
 }
 
 // The array index is one less than the number in the name, so attributes[4] becomes Attribute5. An
@@ -125,8 +202,9 @@
   };
   // The rows run in order on one control, so a row that changes nothing shows the state of the row
   // before it. The note lacking the blank before "/>" has 25 characters, one fewer than the full
-  // online note, and keeps Connected; the empty text does the same at the end. Case matters, and
-  // text after a full online note does not.
+  // online note, and keeps the state; so does the empty text. Both come once after Connected and
+  // once after Disconnected, so that always giving one state fails. Case matters, and text after a
+  // full online note does not.
   const Case cases[] = {
       {kOnline, u"Connected"},
       {u"<DTMInfo state='Online'/>", u"Connected"},  // 25 characters: unchanged
@@ -135,6 +213,9 @@
       {u"<DTMInfo dataSetState='modified' />", u"Disconnected"},
       {u"<DTMInfo state='Online' /> and more", u"Connected"},
       {u"", u"Connected"},
+      {kOffline, u"Disconnected"},
+      {u"<DTMInfo state='Online'/>", u"Disconnected"},
+      {u"", u"Disconnected"},
   };
   for (const Case& c : cases) {
     // The panel is filled first so that its clearing can be seen: a state answer ends the status
@@ -153,9 +234,7 @@
   Advance(1999);
   EXPECT_TRUE(dtm->requests.empty());
   Advance(1);
-  ASSERT_EQ(dtm->requests.size(), 2u);
-  EXPECT_EQ(dtm->requests[0].code, u"90");
-  EXPECT_EQ(dtm->requests[1].code, u"1");
+  ExpectStartUpReads(dtm->requests);
   for (const Request& request : dtm->requests) {
     const auto attributes = AttributesOf(request.document);
     EXPECT_EQ(attributes.size(), 36u);
